A label whose picture would be larger than TextShaper allows loses the end of its text. Because that limit is counted in pixels, the same label can be complete on a small screen and cut off on a denser one, and preferredSize then reports the shortened size.

Such a label should show its whole text at the intended size, even if a little softer, as long as half the normal sharpness is enough to make it fit. Texts that still do not fit, or that exceed the character or mark limits, should stay cut with today's warning. Labels that already fit should look the same.

Today rendered makes one attempt per key: it lays the text out at the pixel size that style computes, logs a warning if the layout's cut is not empty, and renders whatever remains. preferredSize makes the same single attempt and divides the resulting pixel size by the density. If the shaper leaves part of the text out, neither function looks for a way to keep it.

TextShaper has two sorts of bound. The character and mark bounds depend only on the text. The third, kMaxPictureSide, is 4096 pixels either way and depends on how large the letters are. A long label can therefore pass at one canvas density and lose its last lines at a higher one, although nobody touched its text. That makes missing content a matter of the player's screen, which is worse than slightly soft letters.

Take a label with fontSize 40 on a canvas at 1.5 pixels per unit, so the letters are 60 pixels, and suppose its whole text would be about 5000 pixels high. With the present code the layout is cut, and the picture is at most 4096 pixels high, which draw shows as at most about 2731 canvas units. The full text needs about 3333 units, so the end is simply gone, with one warning in the log.

The remedy I choose is to lay such a text out again with smaller letters and stretch the picture when it is drawn. Splitting a label into several pictures would keep full sharpness, but rendered returns a single Sprite and the label keeps a single picture_, so that would change what callers receive. Raising the limit is a decision for TextShaper, and textures of that size probably have limits of their own on some devices.

The retry must happen only when the picture side is the cause. The text of cut is meant for a log message, so comparing it against a phrase would be fragile. TextShaper::withinBounds answers the question directly: it names a bound only when the character or mark limits shorten the text. If it names one, smaller letters would not bring the missing part back, and the full-size layout with its warning stays as it is today.

The sizes to try are seven, six, five and four eighths of the normal pixel size, rounded up. For 60 pixels that gives 53, 45, 38 and 30. In the example, 53 gives a height of about 4417, which is still too much, and 45 gives about 3750, which fits. Stopping at half keeps the text readable and limits the work to four extra layouts. If none of the four fits, the original full-size layout is used, so a text that would be 10000 pixels high is cut at the same place as before and still gets its warning.

The wrap width has to shrink together with the letters, otherwise lines would hold more words than their rectangle has room for. I take the scale from the two whole pixel sizes, 45 / 60 = 0.75, not from the nominal eighths, so the stretched letters come back at the size that was asked for. A wrap width of 1500 pixels becomes 1125. A width of 0 stays 0 and still means no wrapping, and because the scale is never below 0.5, a width of 1 cannot round down to 0. A line may still break at a different word now and then, since glyph widths probably do not scale perfectly, and I accept that for a text that would otherwise be incomplete.

draw needs to know the scale, and the picture can carry it, because Sprite already has pixelsPerUnit and worldSize. Setting the sprite's pixelsPerUnit to the scale makes one sprite unit equal to one screen pixel, so worldSize is the size on the screen. In the example, 3750 / 0.75 is 5000 screen pixels, and dividing by 1.5 gives about 3333 canvas units. The position is computed from that width and height, so alignment follows the intended size.

I store the scale and not the final density because of the cache. The key holds a rounded pixel size, so two slightly different densities can share one kept picture, and draw today divides by the density of the current frame. A density stored in the sprite would go stale in that case, while the scale stays correct for as long as the picture is kept. The key itself can keep the requested pixel size and wrap width, because the smaller size follows from the same inputs.

preferredSize has to go through the same fitting, or a label would measure itself as cut while drawing its whole text. The credits and localisation tests measure labels with this function, so its results for labels that fit must not move. For those the scale is 1, and dividing by ppu * 1 gives the same numbers as now. It still lays the text out on each call, so an oversized label costs up to five layouts there, whereas rendered pays for them only when its key changes.

For an ordinary label nothing else differs. With fontSize 40 at a density of 0.5 the letters are 20 pixels, the first layout has an empty cut, and it is rendered straight away. The sprite's pixelsPerUnit becomes 1 instead of its default of 100, so a caller that read worldSize from a rendered text would notice. I expect none does, but that is worth checking. renders_ still goes up once per new key, however many layouts were tried.

A test should use a label with enough lines to pass 4096 pixels at full size but not at half. It should check that no warning is logged, that both sides of the picture stay within the limit, and that worldSize divided by the density agrees with preferredSize. A second label, too large even at half size, should still log its one warning, and so should one with more than 4096 characters. A short label should keep a pixelsPerUnit of 1 and a renderCount of 1 across repeated calls.

@@ -2,11 +2,14 @@
  * Draws a label as one cached picture. draw asks rendered for it at the canvas's pixel density,
  * rendered lays the text out again only when its key differs, and draw then places and tints the
  * result. TextShaper counts in whole pixels and this class in canvas units, so sizes are
- * multiplied by the density going in and divided by it coming out.
+ * multiplied by the density going in and divided by it coming out. A text too large for one
+ * picture at that density is rendered with smaller letters, and draw stretches the picture back.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/content/ComponentTypes.h"
 #include "platform/io/Log.h"
@@ -15,6 +18,45 @@
 #include "platform/ui/Canvas.h"
 
 namespace bw {
+
+namespace {
+
+// A text laid out for one picture, and the style to render it in.
+struct FittedText {
+  TextStyle style;
+  TextLayout layout;
+  // Picture pixels per screen pixel: below 1 when the letters were made smaller to fit.
+  float scale;
+};
+
+// A width in canvas units as whole pixels to wrap at. 0 means no wrapping.
+int wrapPixels(float width, float pixelsPerUnit) {
+  return width > 0 ? int(std::lround(width * pixelsPerUnit)) : 0;
+}
+
+// Lays the text out at the style's pixel size or, when it is cut only because its picture would
+// pass TextShaper::kMaxPictureSide, at the largest of a few smaller sizes that holds all of it.
+// When none does, the result is the full-size layout, cut.
+FittedText fitted(const std::string& text, const TextStyle& style, int wrapWidth) {
+  FittedText full{style, TextShaper::layout(text, style, wrapWidth), 1.f};
+  if (full.layout.cut.empty()) return full;
+  // Smaller letters do not help a text with too many characters or marks.
+  std::string bound;
+  TextShaper::withinBounds(text, bound);
+  if (!bound.empty()) return full;
+  for (int eighths = 7; eighths >= 4; --eighths) {
+    TextStyle smaller = style;
+    // Rounded up, so never below half: 60 gives 53, 45, 38 and 30.
+    smaller.pixelSize = (style.pixelSize * eighths + 7) / 8;
+    const float scale = float(smaller.pixelSize) / float(style.pixelSize);
+    // With a scale of at least 0.5, a width of 1 does not round to 0 and stop the wrapping.
+    TextLayout layout = TextShaper::layout(text, smaller, int(std::lround(float(wrapWidth) * scale)));
+    if (layout.cut.empty()) return {std::move(smaller), std::move(layout), scale};
+  }
+  return full;
+}
+
+}  // namespace
 
 TextStyle Text::style(float pixelsPerUnit) const {
   TextStyle s;
@@ -31,9 +73,9 @@
 std::shared_ptr<Sprite> Text::rendered(float pixelsPerUnit, float width) {
   const TextStyle s = style(pixelsPerUnit);
   // The width is compared in whole pixels, so tiny layout changes do not render again: at 1.5
-  // pixels per unit, 100 and 100.1 both give 150. 0 means no wrapping.
-  Key key{text,        s.font,   language, s.pixelSize, width > 0 ? int(std::lround(width * pixelsPerUnit)) : 0,
-          lineSpacing, alignment};
+  // pixels per unit, 100 and 100.1 both give 150. The pixel size is the one asked for, even when
+  // the picture ends up with smaller letters.
+  Key key{text, s.font, language, s.pixelSize, wrapPixels(width, pixelsPerUnit), lineSpacing, alignment};
   // The kept picture may be null: an empty text or a failed rendering is remembered too, not tried
   // again each frame.
   if (cached_ && key == key_) return picture_;
@@ -41,12 +83,14 @@
   cached_ = true;
   picture_ = nullptr;
   if (!text.empty()) {
-    const TextLayout layout = TextShaper::layout(text, s, key_.wrapWidth);
-    if (!layout.cut.empty() && !cutReported_) {
-      Log::warning("Text \"" + object().name() + "\" is " + layout.cut + "; the rest of it is left out");
+    const FittedText f = fitted(text, s, key_.wrapWidth);
+    if (!f.layout.cut.empty() && !cutReported_) {
+      Log::warning("Text \"" + object().name() + "\" is " + f.layout.cut + "; the rest of it is left out");
       cutReported_ = true;
     }
-    picture_ = TextShaper::render(layout, s);
+    picture_ = TextShaper::render(f.layout, f.style);
+    // Makes one unit of the sprite one screen pixel, so its worldSize is its size on the screen.
+    if (picture_) picture_->setPixelsPerUnit(f.scale);
   }
   ++renders_;
   return picture_;
@@ -58,8 +102,10 @@
   const Canvas* c = UiLayout::canvasOf(object());
   const float ppu = c ? c->pixelsPerUnit() : 1.f;
   const float width = wrap ? UiLayout::size(object()).x : 0.f;
-  const TextLayout l = TextShaper::layout(text, style(ppu), width > 0 ? int(std::lround(width * ppu)) : 0);
-  return {float(l.width) / ppu, float(l.height) / ppu};
+  // Fitted as for the picture, so that the size is the one draw gives it.
+  const FittedText f = fitted(text, style(ppu), wrapPixels(width, ppu));
+  const float density = ppu * f.scale;
+  return {float(f.layout.width) / density, float(f.layout.height) / density};
 }
 
 void Text::draw(UiPainter& painter, const UiDrawContext& ctx) {
@@ -69,7 +115,9 @@
   const std::shared_ptr<Sprite> picture = rendered(ppu, wrap ? ctx.rect.w : 0.f);
   if (!picture) return;
   const RectArea& r = ctx.rect;
-  const float w = float(picture->width()) / ppu, h = float(picture->height()) / ppu;
+  // In screen pixels (see rendered); larger than the picture itself when its letters are smaller.
+  const Vector2 onScreen = picture->worldSize();
+  const float w = onScreen.x / ppu, h = onScreen.y / ppu;
   const float x = r.x + (r.w - w) * horizontalShare(alignment);
   // y grows upwards and a share of 0 is the top. A picture 40 high in a rectangle of 100 with
   // share 0.5 gets 30 above and 30 below; a taller picture than the rectangle sticks out by the
